In the open dialog, the preview shows just the first image of the highlighted file. A fax saved as a five-page TIFF, an animated GIF or a multipage PCX looks like a single picture, so the user cannot tell how many images it holds or check the later ones before adding the file. When a file holds several images, the preview should say how many there are and let the user look at any of them, by stepping or by typing a number. Typing a number and pressing Enter must not open the file. Single-image files should look as they do now, and browsing images must not affect which files are chosen.

ShowPreview makes a fresh TPxImageIO for the highlighted path, calls LoadFromFile, and shows whatever bitmap comes back together with its pixel size. It does not touch the reader's parameters. The reader picks the image by the ImageIndex field of those parameters, whose default is 0, so the preview always asks for the first image. The same record has an ImageCount field that the reader fills with the number of frames it found, and the present code ignores it. Both halves of the feature are therefore already offered by the reader, and the dialog only has to use them.

Take a TIFF with three pages, the first 1600 x 800 and the second 800 x 1600. Under the present lines the label shows the first page, 150 x 75 inside a 150 x 150 contents rectangle, and the text below reads "1600 x 800". Nothing tells the user that two more pages exist. With the new lines the same picture and text appear, and a box under them reads "Image 1 of 3". Stepping it to 2 shows the second page at 75 x 150, and the text becomes "800 x 1600".

For the control I want a spin box. It can be stepped with the mouse or the arrow keys, it accepts a typed number, and its suffix can carry the total. A slider would be hard to aim in a column as narrow as the 160-pixel preview when a film has hundreds of frames, and a pair of arrow buttons would make the user click through everything in between. The spin box also holds the current number and the range itself, so the dialog needs no separate counters.

The state has to live somewhere without new members in the class, because the header stays as it is. The number is already in the spin box. The one other thing to remember is the path it belongs to, and I keep that as a dynamic property on the same box. ShowPreview finds the box by object name, as a child of the dialog. That is a little less direct than a member pointer, but it keeps the change inside this source file and keeps the path next to the number it qualifies.

ShowPreview then has one rule to follow. If the path differs from the remembered one, a new file is highlighted: it reads image 0, stores the path, and sets up the box with the count and the value 1. If the path is the same, the call comes from the box, and it reads the value minus one. The subtraction matters because the box counts from 1 for people, while ImageIndex starts at 0.

The box is set up only when the path changes, and this also settles what happens when a later image is damaged. Suppose image 2 of 3 fails to decode. The labels are cleared first, so the preview is empty, but the box still reads "Image 2 of 3" and the user can move on to 3. If I refreshed the box after every read, a failed read would report a count of 0 and hide the control, leaving the user stuck on the bad image.

When the first image cannot be read, the count stays 0 and the box is hidden, which matches today's empty preview. The same goes for folders and for files over kPreviewFileLimit, because the isFile and size tests move unchanged into the reading helper. A single-image file gives a count of 1, and the box is hidden there too. I raise a count of 0 after a successful load to 1, in case some format's reader leaves the field unset. Whether the reader for each multi-image format fills ImageCount still has to be checked, since a format that does not would simply go on looking like a single picture.

Changing the range or the value of a spin box can emit valueChanged. While ShowPreview prepares the box for a new file, that signal would request a second read of the file it has just read. A QSignalBlocker around the setup prevents this, and the box still redraws its text, because only its signals are held back.

Decoding happens on the GUI thread, and that needs care with a spin box. If the read ran straight from valueChanged, a slow image could keep the event loop busy past the box's auto-repeat threshold, and one click might then step twice. Holding an arrow key would also decode every image passed on the way. So valueChanged only restarts a single-shot timer of 150 ms, and the image is read once the number has rested that long.

The timer brings one ordering question. If the user steps the box and then highlights another file within 150 ms, the pending timeout would read the new file a second time. The currentChanged handler therefore stops the timer before it calls ShowPreview. A timeout left pending when the dialog closes is harmless, since the timer is a child of the dialog and would at most refresh a label that is already off the screen.

Typing needs two adjustments. With keyboard tracking on, entering 12 would pass through 1 on the way, so I turn tracking off and the number counts when the user presses Enter or leaves the box. Enter has a second effect: a spin box ignores the key after using it, and the dialog then presses its default button, which here is the Open button. Someone asking to see page 12 would find the dialog gone and the file taken. A small subclass in the anonymous namespace lets QSpinBox handle the key and then accepts the event, so it goes no further. It declares no signals or slots and needs no Q_OBJECT, and the lookup goes through QSpinBox, which has one.

I move the reading itself into a helper in the anonymous namespace that returns a QImage and a count. ShowPreview then deals only with widgets, and a null image covers every reason for showing nothing. The size text can come from the QImage, because ToQImage makes a 32-bit copy of the bitmap with the same dimensions. The text keeps its "%1 x %2" form in the PreviewSize label, and the total goes in the new box, so anything that looks at that label keeps getting what it expects.

The box affects the preview alone. It never writes to the file name field or the selection, so the files the dialog returns are the same whichever image is in view. I give it the width of the preview label so that a long total does not widen the column, and I place it under the size text, above the stretch, so that showing or hiding it does not move the picture.

A test should highlight a multi-image file and check that the PreviewPage box is shown, holds 1 and has the right maximum. It should then set the value to 2, wait past the delay, and check that the PreviewSize text matches the second image. Highlighting a single-image file afterwards should hide the box and bring its value back to 1. A last case should type a number, send Enter to the box, and confirm that the dialog is still open with its selection unchanged.

@@ -5,7 +5,9 @@
  * chosen, UseFilter finds it by description and hands its pattern string to the proxy, which
  * compiles case-insensitive wildcard expressions and filters again. As the highlighted entry
  * changes, ShowPreview reads the file with TPxImageIO and shows it scaled into a fixed square
- * label with its pixel size. done() hides any open completion popup before closing.
+ * label with its pixel size. For a file that holds several images, a spin box under the preview
+ * gives their number and picks the one shown; it has no effect on the files chosen. done() hides
+ * any open completion popup before closing.
  */
 #include "app/openimagedialog.h"
 
@@ -15,10 +17,15 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/pxbitmap.h"
 #include "imageformats/imageio.h"
@@ -33,6 +40,45 @@
 // Files larger than this are not read for the preview: reading them would
 // hold the dialog up noticeably.
 constexpr qint64 kPreviewFileLimit = 64 * 1024 * 1024;
+// Milliseconds the page box must rest on a number before that image is read.
+constexpr int kPageDelay = 150;
+// The page box's object name, and its property holding the path it belongs to.
+constexpr char kPageBoxName[] = "PreviewPage";
+constexpr char kPagePathProperty[] = "previewPath";
+
+// Picks the image to preview. Enter only takes the number typed: passed on to
+// the dialog, it would press the Open button.
+class TPageBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+struct TPreviewPicture {
+  QImage image;        // null when there is nothing to show
+  int imageCount = 0;  // images in the file; 0 when `image` is null
+};
+
+// Reads one image of the file, counted from 0. The size test is `>`, so a file of exactly
+// 64 * 1024 * 1024 = 67,108,864 bytes is still read.
+TPreviewPicture ReadPreviewPicture(const QString& path, int imageIndex) {
+  TPreviewPicture picture;
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kPreviewFileLimit) return picture;
+  TPxImageIO reader;
+  reader.Params().ImageIndex = imageIndex;
+  // The path is handed to the reader in the local 8-bit file-name encoding that QFile::encodeName
+  // produces.
+  if (!reader.LoadFromFile(QFile::encodeName(path).toStdString()) || reader.Bitmap().IsEmpty()) return picture;
+  picture.image = ToQImage(reader.Bitmap());
+  picture.imageCount = std::max<int>(1, reader.Params().ImageCount);
+  return picture;
+}
 
 }  // namespace
 
@@ -161,12 +207,34 @@
   previewSize_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   column->addWidget(preview_);
   column->addWidget(previewSize_);
+  // Shown only for a file that holds several images.
+  auto* pages = new TPageBox(previewBox);
+  pages->setObjectName(QLatin1String(kPageBoxName));
+  pages->setFixedWidth(kPreviewSize);
+  pages->setAlignment(Qt::AlignCenter);
+  pages->setPrefix(QStringLiteral("Image "));
+  pages->setMinimum(1);
+  // Typing 12 must not ask for image 1 on the way.
+  pages->setKeyboardTracking(false);
+  pages->hide();
+  column->addWidget(pages);
+  // The image is read once the number rests. Reading it straight from valueChanged could hold the
+  // box up long enough for one click to step twice.
+  auto* pageDelay = new QTimer(this);
+  pageDelay->setSingleShot(true);
+  pageDelay->setInterval(kPageDelay);
+  connect(pages, qOverload<int>(&QSpinBox::valueChanged), pageDelay, [pageDelay] { pageDelay->start(); });
+  connect(pageDelay, &QTimer::timeout, this,
+          [this, pages] { ShowPreview(pages->property(kPagePathProperty).toString()); });
   column->addStretch(1);
   // Places the preview box in a new column after the grid's last one, spanning rows 1 and 2.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(previewBox, 1, grid->columnCount(), 2, 1);
   // Fires for folders as well as files; ShowPreview leaves the preview empty for anything that is
   // not a file.
-  connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
+  connect(this, &QFileDialog::currentChanged, this, [this, pageDelay](const QString& path) {
+    pageDelay->stop();
+    ShowPreview(path);
+  });
 }
 
 // Compares the filter text shown now with each row's description. Returns -1 when none is equal.
@@ -207,26 +275,33 @@
   }
 }
 
-// Both labels are cleared first, so every early return leaves an empty preview rather than the
-// previous file. The test is `>`, so a file of exactly 64 * 1024 * 1024 = 67,108,864 bytes is
-// still read. A load failure or an empty bitmap also leaves the preview empty.
+// Both labels are cleared first, so an image that cannot be shown leaves an empty preview rather
+// than the previous one. A new path starts at the file's first image and sets the page box up for
+// it. The same path again shows the image picked in the box and leaves the box alone, so that the
+// other images stay within reach when one cannot be read.
 void TOpenImageDialog::ShowPreview(const QString& path) {
   preview_->clear();
   previewSize_->clear();
-  const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kPreviewFileLimit) return;
-  TPxImageIO reader;
-  // The path is handed to the reader in the local 8-bit file-name encoding that QFile::encodeName
-  // produces.
-  if (!reader.LoadFromFile(QFile::encodeName(path).toStdString()) || reader.Bitmap().IsEmpty()) return;
-  const TPxBitmap& bitmap = reader.Bitmap();
-  const QImage image = ToQImage(bitmap);
+  auto* pages = findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+  const bool sameFile = pages->property(kPagePathProperty).toString() == path;
+  const TPreviewPicture picture = ReadPreviewPicture(path, sameFile ? pages->value() - 1 : 0);
+  if (!sameFile) {
+    // With its signals on, the box would ask for the image just read once more.
+    const QSignalBlocker blocker(pages);
+    pages->setProperty(kPagePathProperty, path);
+    pages->setRange(1, std::max(1, picture.imageCount));
+    pages->setValue(1);
+    pages->setSuffix(QStringLiteral(" of %1").arg(picture.imageCount));
+    pages->setVisible(picture.imageCount > 1);
+  }
+  const QImage& image = picture.image;
+  if (image.isNull()) return;
   // Scaled into the label's contents rectangle, inside its frame, keeping the aspect ratio. For
   // example, with a 150 x 150 rectangle a 1600 x 800 picture becomes 150 x 75.
   preview_->setPixmap(QPixmap::fromImage(
       image.scaled(preview_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  // The text gives the bitmap's own size, not the scaled one.
-  previewSize_->setText(QStringLiteral("%1 x %2").arg(bitmap.Width()).arg(bitmap.Height()));
+  // The text gives the image's own size, not the scaled one.
+  previewSize_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
 }
 
 }  // namespace quill
